Non-ASCII entry names come out wrong for archives whose packer did not write them as UTF-8. MiniZipReader takes the raw bytes of each name as UTF-8, so a name stored in the zip format's traditional code page 437 is listed with replacement characters. It also cannot be read under its real name. The UTF-8 name that some packers record in the Unicode path extra field is ignored.

Please make such entries list and read under their real names. Names flagged as UTF-8 must keep today's spelling. So must unflagged names that are valid UTF-8 and have no usable Unicode path field.

currentEntry fetches the entry information and the raw name bytes from minizip, then builds the name with QString::fromUtf8 whatever the entry says about its encoding. indexDirectory stores the case-folded result as the key in mEntries, so the decoded name decides both what is listed and what can be found. A wrong decode is therefore more than a display problem: the entry is filed under a name that nobody will ask for.

The zip format says how a name is encoded. Bit 11 of the general purpose flag, 0x800, marks a UTF-8 name, and without it the traditional reading is code page 437. A packer can also keep the older bytes in the header and put the UTF-8 name in an extra field with id 0x7075. The present code looks at neither the flag nor the field.

Take an entry called Prüf.bin, packed in code page 437. Its bytes are 50 72 81 66 2E 62 69 6E. The byte 0x81 cannot start a UTF-8 sequence, so today the name becomes "Pr", U+FFFD, "f.bin". A caller that passes Prüf.bin to readFile presumably gets NotFound, which the interface defines as no entry of that name. With the new decoding, 0x81 is index 1 in the upper half of the code page, which is U+00FC, and the name is Prüf.bin.

A second effect is that different names can collapse into one. In code page 437, Ä.bin starts with 0x8E and Ö.bin with 0x99, and both decode today to U+FFFD followed by ".bin". They share a key in mEntries, and because the interface counts an ambiguous name as Unreadable, neither is probably readable. Once decoded properly they have separate keys, so this needs no handling of its own.

The order of the sources matters. If the flag is set, the result is the same fromUtf8 call as today, and nothing else is consulted. Otherwise a valid Unicode path field wins, because it states the name explicitly. After that comes UTF-8 if the bytes decode cleanly, and code page 437 comes last.

Following the format strictly would mean using code page 437 for every unflagged name, but I reject that. Plenty of tools write UTF-8 without setting the flag, and such names work today. With the strict rule, an unflagged UTF-8 "ü", bytes C3 BC, would turn into two box-drawing characters. The price of my order is that a code page 437 name which happens to form valid UTF-8 is still read as UTF-8. That is today's result, and the bytes alone cannot settle the question.

To tell whether the UTF-8 decode was clean, I check the result for U+FFFD. A name may legitimately contain that character, so when it appears I encode the result back and compare it with the raw bytes. If they are equal, the character was really in the name. Invalid input cannot pass this comparison, because a bad byte comes back as EF BF BD.

The Unicode path field holds a version byte, a CRC-32 of the header name and then the UTF-8 name. The checksum is there because a tool that renames an entry may leave the old field behind. I accept the field only if the version is 1 and the CRC matches the raw header bytes; otherwise the decoding moves on to the next source. While walking the extra data, a block whose size exceeds what remains ends the search, so malformed data means no Unicode path and does not fail the entry.

For the checksum I prefer a few lines of bitwise CRC to calling zlib's crc32 directly. The file uses minizip, and a direct call could require the build to link zlib explicitly, which I would have to check outside this file. The names are short and the work happens once per entry during the directory walk, so speed is not a concern.

Reading the extra field exposes an obstacle in seekStream. When minizip has handed over an extra field, it goes back over it to parse the zip64 part, and it does so with a relative seek whose negative distance is cast to ZPOS64_T. Suppose the position is 1000 after a 24-byte field. The offset then arrives as 2^64 − 24, which is larger than the qint64 maximum minus 1000, so the present check returns -1 and the whole information call fails. The field would never be usable.

So seekStream has to understand that case. For ZLIB_FILEFUNC_SEEK_CUR only, an offset that is negative as a qint64 is taken as a backward distance. In the example it seeks to 976 and returns 0. A step that would land before the start of the file still returns -1. Seeks from the start or the end keep the existing check, because a huge value there is no backward step.

I fetch the extra field in a second unzGetCurrentFileInfo64 call and leave the first one as it is. The second call is made only if the flag is clear and the entry has extra data, and its failure just means that no Unicode path is known. This way an entry whose information can be read today is not lost because its extra field is damaged. The cost is one more short directory read for the affected entries.

The field length is 16 bits wide, like the name length, so one buffer size serves both. I give the constant a name that fits both uses, and indexDirectory allocates the second buffer once, next to nameBuffer, and passes it along. The public methods keep their signatures, so code that constructs a MiniZipReader and hands it on is unaffected. The one visible difference is the intended one: an affected entry is no longer found under its spelling with replacement characters, or under its header spelling where a valid Unicode path field gives another.

Tests should pin down the Prüf.bin case through both list and readFile, and the Ä.bin and Ö.bin pair as two readable entries. An unflagged UTF-8 name must keep its spelling. For the Unicode path field I would cover a matching CRC, a wrong CRC that falls back to the header bytes, and a field placed after another extra block. The matching case also exercises the backward seek, since without it the field cannot be read.

@@ -6,28 +6,124 @@
 #include <algorithm>
 #include <limits>
 
+#include <QtEndian>
+
 #include "Model/Files/RegularFile.h"
 
 namespace common {
 
 namespace {
 
-// Entry names are at most 65535 bytes long (a 16-bit field), so this buffer always holds one whole.
-constexpr int kNameBufferSize = 65536;
+// Entry names and extra fields are at most 65535 bytes long each (a 16-bit length), so a buffer of
+// this size always holds one whole.
+constexpr int kFieldBufferSize = 65536;
+
+// General purpose flag: the entry's name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800U;
+
+// The extra field block that holds the name in UTF-8: a version, the CRC-32 of the header's name, the name.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr qsizetype kBlockHeaderSize = 4;
+constexpr qsizetype kUnicodePathPrefixSize = 5;
+
+// Code page 437 from 0x80 up: the encoding of names that are not UTF-8.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 unzFile handle(void* zip)
 {
     return static_cast<unzFile>(zip);
 }
 
-bool currentEntry(unzFile zip, unz_file_info64& info, QByteArray& nameBuffer, QString& name)
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// The name in the current entry's Unicode path block; empty when no such block belongs to `rawName`.
+QString unicodePath(unzFile zip, const unz_file_info64& info, const QByteArray& rawName, QByteArray& extraBuffer)
+{
+    if (info.size_file_extra == 0
+        || unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extraBuffer.data(),
+                                   static_cast<uLong>(extraBuffer.size()), nullptr, 0)
+            != UNZ_OK) {
+        return {};
+    }
+    const char* block = extraBuffer.constData();
+    auto left = static_cast<qsizetype>(info.size_file_extra);
+    while (left >= kBlockHeaderSize) {
+        const auto id = qFromLittleEndian<quint16>(block);
+        const qsizetype size = qFromLittleEndian<quint16>(block + 2);
+        block += kBlockHeaderSize;
+        left -= kBlockHeaderSize;
+        if (size > left) {
+            break;
+        }
+        // A CRC that differs: the entry was renamed by a tool that left the block as it was.
+        if (id == kUnicodePathId && size > kUnicodePathPrefixSize && block[0] == 1
+            && qFromLittleEndian<quint32>(block + 1) == crc32Of(rawName)) {
+            return QString::fromUtf8(block + kUnicodePathPrefixSize, size - kUnicodePathPrefixSize);
+        }
+        block += size;
+        left -= size;
+    }
+    return {};
+}
+
+QString decodedName(unzFile zip, const unz_file_info64& info, const QByteArray& rawName, QByteArray& extraBuffer)
+{
+    const QString utf8 = QString::fromUtf8(rawName.constData(), rawName.size());
+    if ((info.flag & kUtf8NameFlag) != 0) {
+        return utf8;
+    }
+    const QString path = unicodePath(zip, info, rawName, extraBuffer);
+    if (!path.isEmpty()) {
+        return path;
+    }
+    // Many tools write UTF-8 without the flag, so code page 437 is only for what is not valid UTF-8.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == rawName) {
+        return utf8;
+    }
+    QString name = QString::fromLatin1(rawName.constData(), rawName.size());
+    for (QChar& c : name) {
+        if (c.unicode() >= 0x80) {
+            c = QChar(kCodePage437[c.unicode() - 0x80]);
+        }
+    }
+    return name;
+}
+
+bool currentEntry(unzFile zip, unz_file_info64& info, QByteArray& nameBuffer, QByteArray& extraBuffer, QString& name)
 {
     if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), static_cast<uLong>(nameBuffer.size()), nullptr, 0,
                                 nullptr, 0)
         != UNZ_OK) {
         return false;
     }
-    name = QString::fromUtf8(nameBuffer.constData(), static_cast<qsizetype>(info.size_filename));
+    name = decodedName(zip, info, nameBuffer.left(static_cast<qsizetype>(info.size_filename)), extraBuffer);
     return true;
 }
 
@@ -76,6 +172,10 @@
     default:
         return -1;
     }
+    // minizip goes back over an extra field it has read by a negative distance cast to unsigned.
+    const auto distance = static_cast<qint64>(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR && distance < 0)
+        return from >= 0 && from + distance >= 0 && file->seek(from + distance) ? 0 : -1;
     if (from < 0 || offset > static_cast<ZPOS64_T>(std::numeric_limits<qint64>::max() - from))
         return -1;
     return file->seek(from + static_cast<qint64>(offset)) ? 0 : -1;
@@ -145,13 +245,15 @@
 void MiniZipReader::indexDirectory()
 {
     unzFile zip = handle(mZip);
-    QByteArray nameBuffer(kNameBufferSize, '\0');
+    QByteArray nameBuffer(kFieldBufferSize, '\0');
+    QByteArray extraBuffer(kFieldBufferSize, '\0');
     int rc = unzGoToFirstFile(zip);
     while (rc == UNZ_OK) {
         unz_file_info64 info{};
         QString name;
         unz64_file_pos position{};
-        if (!currentEntry(zip, info, nameBuffer, name) || unzGetFilePos64(zip, &position) != UNZ_OK) {
+        if (!currentEntry(zip, info, nameBuffer, extraBuffer, name)
+            || unzGetFilePos64(zip, &position) != UNZ_OK) {
             break;
         }
         Entry& entry = mEntries[name.toCaseFolded()];
